The account list can be filtered while save folders are still being counted, but the tests never cover that combination. Please add coverage for it: accounts hidden by the filter must stay hidden when their counts arrive, the file total must describe only the shown account, and clearing the filter must show every count without counting again. Otherwise a mistake there goes unnoticed.

The test slots around countsArriveOneByOne check how folder counts reach the list, but with every account shown. That test ends with the capped total "> 1,000  " and two finished counts, and sortByTotalFilesFollowsTheCounts adds the sort order. A user can also type in the filter box while a slow folder is still being counted, and no slot covers that. The table header promises that recalcRows recomputes values which arrive late, and that shownAggregate follows the active order while aggregate stays over all rows. Those promises meet exactly here, so this is the gap I want to close.

I prefer a test of its own to more steps in countsArriveOneByOne, whose accounts and cap value serve another point. The new one uses three accounts, Alpha, Beta and Gamma, with counts of 5, 7 and 11, and filters to "beta" before any permit is given. The shown account therefore sits between two hidden ones in counting order. With 5 and 7 below the cap, a hidden count that leaks into the total gives a visibly different number.

The order also solves a timing problem. A hidden count has no cell to poll, so waiting for Alpha's alone leaves it open whether its result has been delivered. Counts are handed over in the order they are made, so once Beta's cell reads "(7)  ", Alpha's result has arrived too. Checking done() alone is weaker, because it only says that the counting thread has finished a folder, not that the window has received the number.

With the filter on and nothing counted, the one shown row has the ellipsis and the total is "(0)  ". Two permits let Alpha and Beta through, and the total must then be "(7)  "; a total over all rows gives "(12)  " instead. Gamma is still held at that point, so isCounting() must stay true although the only shown account has its count. One more permit finishes Gamma, and neither the row list nor the "(7)  " may change. Today no check in countsArriveOneByOne distinguishes a total over the shown rows from one over all rows, because there the two are the same.

Clearing the filter completes the test. The three rows must read "(5)  ", "(7)  " and "(11)  " with a total of "(23)  ", which shows that results for hidden accounts are kept and not dropped. I also check that counting has not started again and that done() is 3, so that a filter change which triggers a new round is caught. Sorting by total files under a filter is a separate question, and I leave it out. The test needs no new helper or include, since GatedCounter, makeWindow and column already provide what it uses; besides its body, only the slot declaration is needed.

@@ -169,6 +169,7 @@
     void cleanup();
 
     void countsArriveOneByOne();
+    void countsArriveWhileTheListIsNarrowed();
     void sortByTotalFilesFollowsTheCounts();
     void refreshDropsTheCountsInProgress();
     void closeStopsTheCounting();
@@ -296,6 +297,43 @@
     // Over the cap: the totals say so, as they did when the counts were made before the list showed.
     QCOMPARE(m_window->hdrTotals()->sectionText(2), u"> 1,000  "_qs);
     QCOMPARE(m_counter->done(), 2);
+}
+
+// The counts are 5, 7 and 11, and the filter shows only Beta, the second account counted. Counts of
+// the hidden accounts must neither show a row nor join the total, yet be there once the filter goes.
+void TestAccountList::countsArriveWhileTheListIsNarrowed()
+{
+    m_counter->set(u"/saves/a"_qs, 5);
+    m_counter->set(u"/saves/b"_qs, 7);
+    m_counter->set(u"/saves/g"_qs, 11);
+    m_window = makeWindow({{u"Alpha"_qs, {}, {}, u"/saves/a"_qs},
+                           {u"Beta"_qs, {}, {}, u"/saves/b"_qs},
+                           {u"Gamma"_qs, {}, {}, u"/saves/g"_qs}});
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->edtFilter()->setText(u"beta"_qs);
+    QCOMPARE(column(AccountModel::ColumnTotalFiles), QStringList{u"\u2026"_qs});
+    QCOMPARE(m_window->hdrTotals()->sectionText(2), u"(0)  "_qs);
+
+    // Counts arrive in the order they are made, so Alpha's is there when Beta's shows.
+    m_counter->let(2);
+    QTRY_COMPARE(cell(0, AccountModel::ColumnTotalFiles), u"(7)  "_qs);
+    QCOMPARE(column(AccountModel::ColumnSite), QStringList{u"Beta"_qs});
+    QCOMPARE(m_window->hdrTotals()->sectionText(2), u"(7)  "_qs);
+    // Gamma is still to be counted, though the list does not show it.
+    QVERIFY(m_window->isCounting());
+
+    m_counter->let();
+    QTRY_VERIFY(!m_window->isCounting());
+    QCOMPARE(column(AccountModel::ColumnSite), QStringList{u"Beta"_qs});
+    QCOMPARE(m_window->hdrTotals()->sectionText(2), u"(7)  "_qs);
+
+    // The whole list has every count at once, without counting again.
+    m_window->edtFilter()->clear();
+    QCOMPARE(column(AccountModel::ColumnTotalFiles), (QStringList{u"(5)  "_qs, u"(7)  "_qs, u"(11)  "_qs}));
+    QCOMPARE(m_window->hdrTotals()->sectionText(2), u"(23)  "_qs);
+    QVERIFY(!m_window->isCounting());
+    QCOMPARE(m_counter->done(), 3);
 }
 
 // The counts are 30, 10, 20 and 40 for S0 to S3. The list is sorted by total files before any
